In `SdlSound`, the methods `Exists`, `Play`, `IsPlaying`, `Stop` and `Free` each spell out for themselves how a number becomes a sound: look it up in `sounds_`, and treat 0 as no sound. The tests are worded differently from method to method, and `Play` also repeats the check and halt that `Stop` performs. Someone changing the rule has to find and match all five. State the lookup rule once, and let restarting a sound share the code that stops one. Behaviour must stay exactly as it is for callers.

Five methods answer the same question before they do anything else: does this number hold a sound? `Exists` asks it with `sounds_.count`, while `Play`, `IsPlaying`, `Stop` and `Free` call `sounds_.find` and then compare the iterator with `sounds_.end()`. All five also test the number against 0. `Play` and `Free` write the condition in its negative form with an early return, and `IsPlaying` and `Stop` write it in its positive form inside a longer expression. Nothing is wrong in the results, but I have to read each condition separately to convince myself that they agree.

There is a second, smaller repetition. `Play` checks `IsPlayingOn(sound)` and then calls `Mix_HaltChannel` on the remembered channel, so that a sound that is already playing restarts from the beginning. `Stop` does exactly that after its own lookup. The condition matters because the mixer may hand a finished sound's channel to another sound, so halting without `IsPlayingOn` could silence the wrong one. I prefer to have that guarded halt in one method only.

For the lookup I want a helper that returns a pointer to the sound, or null when the number holds none. A private member function would be the obvious form, but it needs a declaration in the class, and it would need a const and a non-const version because `IsPlaying` is const and `Play` writes `channel`. A function template in the unnamed namespace avoids both. `Sound` is a private nested struct, so a free function cannot name it, but a template can deduce it from the map that the member function passes in. With a const map the result is a pointer to const, so `IsPlaying` still cannot modify the sound.

I keep the comparison with 0 inside `FindSound` instead of dropping it. It is probably redundant, since `Load` treats a `fixedNumber` of 0 as a request for a fresh handle, but removing it would make these methods depend on how handles are chosen. Keeping it costs one comparison and makes equivalence easy to see: the helper returns a non-null pointer exactly when the old positive condition holds.

Take `Play(9999, true)` when 9999 is not in the map. Today `it` equals `sounds_.end()`, so the method returns before it reaches the mixer; with the helper, `sound` is null and it returns at the same point. Now take handle 3, whose chunk is still playing on channel 5, and call `Play(3, false)`. Today channel 5 is halted and `Mix_PlayChannel` is called with `loops` equal to 0. Afterwards `Stop(3)` makes the same `IsPlayingOn` check and halts channel 5, and the same `Mix_PlayChannel` call follows.

Calling `Stop` from `Play` means a second map lookup for each sound that is started. That is a logarithmic search over the loaded sounds, which I consider negligible beside starting a sound in the mixer. `Stop` neither inserts nor erases, so the pointer that `Play` already holds stays valid across the call. The null-chunk test has to remain in `Play`, because a sound loaded without a device has an entry but nothing to play. `IsPlayingOn` already returns false for such an entry, so `Stop` and `IsPlaying` need no extra test.

`Free` needs slightly more care, because it currently erases through the iterator. With only a pointer in hand it can erase by key, which removes the same single entry. The order has to stay as it is: `Release` first, while the sound still exists, and then `sounds_.erase(number)`. The pointer dangles after the erase, but nothing uses it from that point on.

The public signatures do not change, so `SdlMedia.cpp` keeps forwarding to `Exists`, `Play`, `Stop` and `Free` as before. The existing tests already play an unknown number and check `IsPlaying` after a handle is replaced or the object is silent. Useful additions would pin that number 0 is never reported as existing or playing, that playing a sound twice leaves it playing, and that one `Stop` then silences it. That last case would catch a restart that left the first channel running.

@@ -21,6 +21,14 @@
 constexpr int kFirstChannels = 16;
 // More simultaneous sounds than this are dropped rather than mixed.
 constexpr int kMaxChannels = 256;
+
+// The sound held under `number`, or null when there is none; 0 always means "no sound". A
+// template because SdlSound::Sound is private, and so that a const map gives a pointer to const.
+template <typename SoundMap>
+auto* FindSound(SoundMap& sounds, int number) {
+    const auto it = sounds.find(number);
+    return number != 0 && it != sounds.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
 }
 
 bool SdlSound::Exists(int sound) const {
-    return sound != 0 && sounds_.count(sound) != 0;
+    return FindSound(sounds_, sound) != nullptr;
 }
 
 bool SdlSound::IsPlayingOn(const Sound& sound) const {
@@ -108,49 +116,46 @@
 }
 
 void SdlSound::Play(int number, bool loop) {
-    auto it = sounds_.find(number);
-    if (number == 0 || it == sounds_.end() || it->second.chunk == nullptr) {
+    Sound* sound = FindSound(sounds_, number);
+    if (sound == nullptr || sound->chunk == nullptr) {
         return;
     }
-    Sound& sound = it->second;
-    if (IsPlayingOn(sound)) {
-        Mix_HaltChannel(sound.channel);  // restart from the beginning
-    }
+    Stop(number);  // restart from the beginning
     const int loops = loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, sound.chunk, loops);
+    int channel = Mix_PlayChannel(-1, sound->chunk, loops);
     // When all channels are busy, the count is doubled and the play is tried once more. At 256
     // channels the sound is dropped and -1 is stored, so IsPlaying reports false.
     if (channel < 0) {
         const int channels = Mix_AllocateChannels(-1);
         if (channels < kMaxChannels) {
             Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
-            channel = Mix_PlayChannel(-1, sound.chunk, loops);
+            channel = Mix_PlayChannel(-1, sound->chunk, loops);
         }
     }
-    sound.channel = channel;
+    sound->channel = channel;
 }
 
 bool SdlSound::IsPlaying(int number) const {
-    auto it = sounds_.find(number);
-    return number != 0 && it != sounds_.end() && IsPlayingOn(it->second);
+    const Sound* sound = FindSound(sounds_, number);
+    return sound != nullptr && IsPlayingOn(*sound);
 }
 
 void SdlSound::Stop(int number) {
-    auto it = sounds_.find(number);
-    if (number != 0 && it != sounds_.end() && IsPlayingOn(it->second)) {
-        Mix_HaltChannel(it->second.channel);
+    const Sound* sound = FindSound(sounds_, number);
+    if (sound != nullptr && IsPlayingOn(*sound)) {
+        Mix_HaltChannel(sound->channel);
     }
 }
 
 void SdlSound::Free(int number) {
-    auto it = sounds_.find(number);
-    if (number == 0 || it == sounds_.end()) {
+    Sound* sound = FindSound(sounds_, number);
+    if (sound == nullptr) {
         return;
     }
     // Release halts every channel playing the chunk before the entry goes, so the number may be
     // reused at once.
-    Release(it->second);
-    sounds_.erase(it);
+    Release(*sound);
+    sounds_.erase(number);
 }
 
 }  // namespace vorn
